An e-mail form announces its states through signals, and the handlers of those signals may act on the form at once. Today a run does not allow for that. A handler that changes the action or the linking setting when the busy state appears alters the request about to be sent. A handler that submits again after a failure makes the failure reach the page without its text. A handler that destroys the form leaves the run working on a dead object. A run should keep what it was submitted with, report each state with that state's own error text, and stop quietly once the form is gone.

The weak spot is what happens between a signal and the next statement. `publish()` emits `flowStateChanged()` and then `stateReported()`, and with direct connections the handlers run inside those calls. They are free to set properties, call `submit()` or get rid of the form. The code after each emission carries on as if the form were exactly as it was before, and three separate problems follow from that.

The first is in `run()`. The busy state is computed from `action_` and published, and only afterwards does the call to `runEmailFlow` read `action_` and `linking_`. The comment there says that changing them during the wait does not alter this run, which is true. A change made by a handler of the busy state comes earlier than the wait, however, so it does get into the request.

A concrete case: `action_` is 1, which is `signUp`, and a handler of `flowStateChanged` sets the action to 0 when the form becomes busy. Under the present lines the busy state is derived from `signUp`, while `runEmailFlow` receives `signIn`. The form announces one operation and performs another. If the action is read once into a local before anything is published, both the busy state and the flow get `signUp`, and the new value 0 applies to the next submission.

The second problem is the text that goes with `stateReported`. It is read from `errorText_` after the handlers of `flowStateChanged` have run. Suppose a run ends as `failed`, which is 6, with the text "Wrong password", and a handler submits again straight away. `loading()` is false at that point, so a nested run starts and clears `errorText_`. When the outer `publish()` continues, it sends `stateReported(6, "")`, and the page learns of a failure without a reason. With the text copied before the first signal, the same sequence sends `stateReported(6, "Wrong password")`.

The copy also helps among several handlers of `stateReported` itself. The signal takes its text by const reference, so at present the handlers of a direct connection look at the member. If the first of them resubmits, the second one sees a cleared string. A local `QString` is not affected by that, and because `QString` is implicitly shared the copy costs next to nothing.

The third problem is lifetime. `run()` already holds a `QPointer` and checks it after the wait, but not after the busy state has been published. A handler that deletes the form there leaves the next lines calling `SignInKit::auth(this)` and reading members of a destroyed object. `publish()` has the same gap between its two signals. QML usually defers destruction, so this probably needs a C++ owner that deletes directly, but the check costs one line in each place. When the form is gone before the request is made, I end the run without contacting the service, since nobody is left to receive the answer.

I could fix the first problem by moving the two reads up and leave the rest of `run()` alone. I prefer to go a step further and give the part that waits its own coroutine outside the class. `outcomeOf` receives the action, the linking flag and both strings as arguments and returns a small `FlowOutcome` with the final state and the exception, if there was one. It has no access to the private members, so it cannot read a changed setting by accident. `run()` is then left with the form's side of the work: clear the error, publish, wait, check, publish.

One detail of that split matters. `SignInKit::auth` is called inside the `try` today, and so is the throw for a missing client, which means any failure there is logged and shown like a refusal by the service. I keep that by passing the form as `view` and looking up the client inside the helper's own `try`, instead of passing a ready `FirebaseAuth*`. The pointer is used before the first suspension only. That is safe because a `QCoro::Task` starts executing immediately, and `run()` has just checked that the form exists.

The immediate start also preserves the timing that callers depend on. The emulator test expects `loading()` to be true right after a submission and then polls until it is false. The busy state is still published synchronously from `submit()`. The additional coroutine introduces no suspension of its own: if the flow finishes without waiting, or the client is missing, the outcome still arrives within the same call.

The outcome rules stay as they are. `FlowOutcome::state` starts as `failed`, just as `ended` does now, so an exception needs no state assigned to it. A flow that returns a state normally leaves `failure` empty, and the error fields stay cleared. The log message and the three values taken from `SignInKit::errorLine` do not change either.

I deliberately leave the order of nested reports alone. When a handler of `flowStateChanged` resubmits, the new run's busy state is still reported before the outer `stateReported` goes out. The header promises that every state is reported, so dropping the overtaken one would break that promise, and reordering would need a queue in the class. What changes is that the late report now carries its own text. The file's opening comment should say that handlers may act on the form, because that is the reason for the copies and checks.

Tests should pin down the three handler cases. One changes the action from a handler of the busy state and checks that the run ends as the submitted action would. One resubmits once from `flowStateChanged` on `failed` and checks that the failure is reported with text that is not empty; a form without an authentication client probably suffices for that, since it fails at once. The last deletes the form from a handler, once on the busy state and once on the final state, and is most useful under an address sanitizer.

@@ -2,13 +2,20 @@
  * Runs one e-mail form's flow as a coroutine and publishes its states to QML. submit() starts
  * run(), which clears the old error, publishes a busy state, waits for the service and publishes
  * the outcome. The state and the error fields share one change signal, so they are set before
- * publish() sends it.
+ * publish() sends it. Handlers of the signals may change the form's settings, submit again or
+ * destroy the form, so a run copies what it still needs before it publishes and checks afterwards
+ * that the form is there.
  */
 #include "tazel_email_form_state.h"
 
 #include <firebase/firebase_auth.h>
 #include <services_system/auth_state_trace.h>
 #include <tazel_logger/tazel_logger.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sign_in_kit.h"
 #include "signin/email_flow.h"
@@ -37,6 +44,32 @@
   return AuthStateKind::other;
 }
 
+// How a run ends: the state to publish and, when an exception ended it, that exception.
+struct FlowOutcome {
+  // Stays failed unless the flow returns, so an exception needs no state of its own.
+  AuthFlowState state = AuthFlowState::failed;
+  std::exception_ptr failure;
+};
+
+// Runs the flow and gives its outcome; a failure is handed back, not thrown. It works on its own
+// arguments, because the form may be changed or destroyed during the wait. `view` only serves to
+// find the client, before the first wait.
+QCoro::Task<FlowOutcome> outcomeOf(const QObject* view, AuthAction action, bool linking,
+                                   std::string email, std::string password) {
+  FlowOutcome outcome;
+  try {
+    FirebaseAuth* auth = SignInKit::auth(view);
+    // Thrown inside the try, so a missing client is logged and shown like a refusal by the
+    // service.
+    if (auth == nullptr) throw std::runtime_error("No authentication client");
+    outcome.state =
+        co_await runEmailFlow(*auth, action, linking, std::move(email), std::move(password));
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
 }  // namespace
 
 TazelEmailFormState::TazelEmailFormState(QObject* parent) : QObject(parent) {}
@@ -61,11 +94,16 @@
 void TazelEmailFormState::publish(int state) {
   // Stored before the signals, so handlers that read flowState or loading see the new state.
   state_ = state;
+  QPointer<TazelEmailFormState> self(this);
+  // Copied, because a handler may submit again, which clears the error fields.
+  const QString errorText = errorText_;
   logFirebaseAuthState(
       {.kind = traceKind(state),
        .exceptionText = state == int(AuthFlowState::failed) ? errorDetails_.toStdString() : ""});
   emit flowStateChanged();
-  emit stateReported(state, errorText_);
+  // A handler may have destroyed the form; then it has nothing more to report.
+  if (!self) return;
+  emit stateReported(state, errorText);
 }
 
 void TazelEmailFormState::submit(const QString& email, const QString& password) {
@@ -77,38 +115,31 @@
 // The strings are taken by value so that the coroutine keeps its own copies across the wait.
 QCoro::Task<void> TazelEmailFormState::run(QString email, QString password) {
   QPointer<TazelEmailFormState> self(this);
+  // Read once, before anything is published, so that the busy state and the flow belong to the
+  // same action even when a handler changes the form's settings.
+  const auto action = static_cast<AuthAction>(action_);
+  const bool linking = linking_;
   errorText_.clear();
   errorOffersDetails_ = false;
   errorDetails_.clear();
-  publish(int(busyStateFor(static_cast<AuthAction>(action_))));
-  // A UI handler: nothing escapes; every failure is logged and shown in the error line.
-  std::exception_ptr failure;
-  // Stays failed unless the flow returns, so an exception needs no state of its own.
-  AuthFlowState ended = AuthFlowState::failed;
-  try {
-    FirebaseAuth* auth = SignInKit::auth(this);
-    // Thrown inside the try, so a missing client is logged and shown like a refusal by the
-    // service.
-    if (auth == nullptr) throw std::runtime_error("No authentication client");
-    // Action and linking are passed by value, so changing them during the wait does not alter this
-    // run.
-    ended = co_await runEmailFlow(*auth, static_cast<AuthAction>(action_), linking_,
-                                  email.toStdString(), password.toStdString());
-  } catch (...) {
-    // Kept for later, so that the check on self comes before any member is touched.
-    failure = std::current_exception();
-  }
+  publish(int(busyStateFor(action)));
+  // A handler of the busy state may have destroyed the form; then nothing is sent.
+  if (!self) co_return;
+  // A UI handler: a failure of the flow comes back in the outcome, to be logged and shown in the
+  // error line.
+  const FlowOutcome outcome =
+      co_await outcomeOf(this, action, linking, email.toStdString(), password.toStdString());
   // The form may have been destroyed during the wait; then there is nobody left to tell.
   if (!self) co_return;
-  if (failure) {
-    TazelLogger::error<TazelEmailFormState>("E-mail sign-in failed",
-                                            {.error = LogError::of(failure), .method = "submit"});
-    const QVariantMap line = SignInKit::errorLine(failure);
+  if (outcome.failure) {
+    TazelLogger::error<TazelEmailFormState>(
+        "E-mail sign-in failed", {.error = LogError::of(outcome.failure), .method = "submit"});
+    const QVariantMap line = SignInKit::errorLine(outcome.failure);
     errorText_ = line.value("text").toString();
     errorOffersDetails_ = line.value("offersDetails").toBool();
     errorDetails_ = line.value("details").toString();
   }
-  publish(int(ended));
+  publish(int(outcome.state));
 }
 
 }  // namespace meridale
